The profile difference tests spell out the same full write-out three times: run the job, check that it finishes, wait for the link's queue to drain. State this sequence once, so that both amplifiers are always prepared alike and the comparison stays trustworthy. Keep every check.

Establish writes mFrom to mLink and to mTwin.link with two nearly identical WriteCurrentProfile assertions, then waits for each queue. SameAsFullWriteOut repeats the sequence for the twin with EXPECT macros and its own RecordingReport. The comparison only means something if a full write-out is the same on both amplifiers, including the wait for queued commands. With three copies, a later change to one of them can easily miss the others.

I want one function that takes a link, a profile and an attenuation, runs the job, requires kDone and then requires the queue to drain. A free function beside TwinAmplifier suits this, because it needs nothing from the fixture and treats both links alike. Giving TwinAmplifier its own write method would still leave the first amplifier with a separate copy. Once the function calls testkit::WaitQueueDrained itself, TwinAmplifier::WaitQueueIdle has no purpose here, so it goes too.

The delicate point is how failures travel. An ASSERT macro inside a called function returns only from that function, so a plain call in Establish would carry on after a failed write. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE. SameAsFullWriteOut returns bool and cannot use that macro, so it calls the function directly. A failure is still recorded and the states are still compared, as now, although the wait is skipped when the write itself fails. Establish also drains the first queue before it writes the twin, which is harmless because the amplifiers have separate links.

For a profile at attenuation 10, both forms send the same job to both links and clear the first amplifier's received reports only after both queues are empty. If the first job returns kDeviceGone instead of kDone, Establish stops before it touches the twin, both today and afterwards. The existing tests exercise this path whenever they call these helpers, so no new case is needed.

@@ -27,8 +27,16 @@
 // A second amplifier with its own link, written only by full write-outs.
 struct TwinAmplifier : testkit::LinkedAmplifier {
     TwinAmplifier() : LinkedAmplifier(L"AMP-TWIN", kMainWnd) {}
-    bool WaitQueueIdle() { return testkit::WaitQueueDrained(link); }
-};
+};
+
+// Writes all of `profile` to the amplifier on `link` and waits until the
+// commands the write-out queued are behind it too.
+void WriteInFull(device::DeviceLink& link, const model::Profile& profile, float attenuation) {
+    RecordingReport quiet;
+    ASSERT_EQ(jobs::WriteCurrentProfile(link, {&profile, attenuation}, quiet),
+              jobs::JobOutcome::kDone);
+    ASSERT_TRUE(testkit::WaitQueueDrained(link));
+}
 
 // What an amplifier state plays now and brings back later. The volume kept
 // for the source playing is overwritten by the volume when the device leaves
@@ -54,13 +62,8 @@
         mFrom = from;
         mFromAttenuation = attenuation;
         mLink.EnableCmdCtrl();
-        RecordingReport quiet;
-        ASSERT_EQ(jobs::WriteCurrentProfile(mLink, {&mFrom, attenuation}, quiet),
-                  jobs::JobOutcome::kDone);
-        ASSERT_EQ(jobs::WriteCurrentProfile(mTwin.link, {&mFrom, attenuation}, quiet),
-                  jobs::JobOutcome::kDone);
-        ASSERT_TRUE(WaitQueueIdle());
-        ASSERT_TRUE(mTwin.WaitQueueIdle());
+        ASSERT_NO_FATAL_FAILURE(WriteInFull(mLink, mFrom, attenuation));
+        ASSERT_NO_FATAL_FAILURE(WriteInFull(mTwin.link, mFrom, attenuation));
         mAmplifier->ClearReceived();
     }
     jobs::JobOutcome SendDifference(const model::Profile& to, float attenuation) {
@@ -72,10 +75,7 @@
     // The twin receives the full write-out of `to`; true when both
     // amplifiers then hold the same working state.
     bool SameAsFullWriteOut(const model::Profile& to, float attenuation) {
-        RecordingReport quiet;
-        EXPECT_EQ(jobs::WriteCurrentProfile(mTwin.link, {&to, attenuation}, quiet),
-                  jobs::JobOutcome::kDone);
-        EXPECT_TRUE(mTwin.WaitQueueIdle());
+        WriteInFull(mTwin.link, to, attenuation);
         return Held(mProtocol->State(0)) == Held(mTwin.protocol->State(0));
     }
     int Count(const model::Profile& to, float attenuation) const {
